The quit tests check that the watch did not fire by looking at `overran` with a zero wait right after `finished()`. The quit limit has not passed by then, so the check holds even if `finished()` leaves the watch running. Those tests should look again once the limit is behind them. Coverage is also missing for a router run that ends in time, a runtime that is blocked only briefly, and a quit that hangs after the services have stopped, either in the event loop or before `finished()`. These outcomes decide whether a quit ends in order or is cut short.

The weakness is in how a quit test ends today. It calls `program->finished()` and then expects `overran.get_future().wait_for(0s)` to report a timeout. The intent is clear: a quit that ended in order must not also be ended by the watch. A zero wait, however, only describes the instant at which it runs, and that instant comes too early to say anything about the watch.

Take a quit with nothing running that needs, say, 20 ms. `kQuitLimit` is 1500 ms, so the watch is due about 1480 ms after the check runs. The check gets a timeout if `finished()` puts the watch away, and it gets the same timeout if `finished()` does nothing at all. The test has just asserted that the quit took less than `kQuitLimit`, so the check cannot fail in a case where it ought to.

The fix is to keep looking until the limit is behind us. I record the moment of the request in `quit_asked` and wait on `overran` until `quit_asked + kQuitLimit + kPastTheLimit`, which is 1800 ms after the request. In the 20 ms example, a watch left running fires at about 1500 ms, the future becomes ready and the expectation fails. If the watch is put away, the wait runs out and the result is the timeout we want.

I measure from the request and not from the call to `finished()`, because the limit itself counts from the quit request. It also costs less: a quit that has already used part of its time waits only for the remainder. A plain sleep of the full limit after each quit would prove the same thing but take longer. `wait_until` also returns at once if the watch does fire, so a failure shows up early.

The price is real time. Each test that uses the longer look now lasts about 1.8 seconds from its quit request. I accept that for the quit with nothing running, the abandoned router run, the Jellyfin case and the briefly blocked runtime, because there the absence of an overrun is part of what the test claims. The new test for a router run that ends in time is about the services, so it simply calls `finished()` and does not wait.

The helper also checks that the log has no "quit passed its time limit" line. The hanging router test makes that check today before it calls `finished()`, when the line could not have been written yet. Moving it behind the wait keeps the check and gives it a chance to fail. No expectation is lost, since a timeout at 1800 ms after the request implies the timeout that the zero wait saw earlier.

The second gap is the ordinary router case. The tests hold the mapper's lock for an hour, so they only show the services giving up at their limit. A shutdown that always abandoned a busy router could pass them. I want a run that lets go early: `kServicesLimit / 4` is 100 ms, against a services limit of 400 ms. The quit should wait for that run, and the log should contain no "limit passed" line.

To prove the wait I do not use a lower bound on the elapsed time. The hold begins slightly before the quit is timed, so a quit that waited correctly could still measure a little under 100 ms. Instead the held run sets `router_let_go` after its sleep and before its guard is destroyed. If the router step really takes the lock, the promise is set by the time the quit returns, and a zero wait on it is then a sound check.

The code that takes the lock is written out twice, in the hanging router test and in the Jellyfin test, and a third copy would be one too many. I put it in a fixture function, `hold_router`, that takes the duration. The two promises become fixture members, so neither can go out of scope while a runtime thread is still inside `set_value`. `TearDown` stops the runtime before the fixture goes, so capturing `this` is safe.

The function contains an `ASSERT_EQ`, which only returns from the function itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose lock was never taken would carry on and report confusing timing failures.

`App::unstopped()` offers a direct view of the same outcome, and I add it beside the log checks. It is documented as empty once every part is done, and it lists the unfinished parts otherwise. With nothing running it should be "", and with the hour-long hold it should be exactly "router forwards". I leave it out of the Jellyfin test, because whether Jellyfin still counts as unstopped after its own shorter limit probably depends on how the shutdown clears its flags.

The third gap is the far side of the services. A quit can also hang because the event loop never returns, or because `finished()` never comes after the loop has ended. The first is easy to produce: request the quit and do not call `shell.run()` until the watch has fired. The second is `quit_and_time()` with no `finished()` after it. Both must reach `overran` no sooner than 1500 ms after the request.

For those two I check that the log line begins its `not_stopped=` field and that the field does not say "services". I do not pin the exact words for the loop or the threads, because I would be guessing at them; the wording still has to be checked in the program before a test fixes it. Ruling out "services" is already useful, since a line that blamed the services after they stopped would mislead whoever reads it.

The last case sits between a healthy runtime and a stuck one. Both runtime threads are blocked for `kQuitLimit / 5`, which is 300 ms, and then released. While they are blocked, `allow_exit(0)` must still refuse, because the services cannot have stopped. After the release the loop should end with 0, `unstopped()` should be empty, and the watch should stay silent past the limit. This pins down that a slow start to the shutdown is not treated as a failed one.

@@ -24,6 +24,8 @@
 
 constexpr auto kServicesLimit = 400ms;
 constexpr auto kQuitLimit = 1500ms;
+// How far past the quit's limit a test looks before it takes the watch as put away.
+constexpr auto kPastTheLimit = 300ms;
 
 bool logged(const std::string& text) {
   for (const auto& e : logging::get_logs())
@@ -37,6 +39,8 @@
   std::unique_ptr<lib::Program> program;
   shell::HeadlessShell shell{[this](int code) { return program->allow_exit(code); }};
   std::promise<void> overran;
+  std::promise<void> router_held, router_let_go;     // set by the run of hold_router
+  std::chrono::steady_clock::time_point quit_asked;  // the quit's limit counts from here
 
   void SetUp() override {
     logging::clear_logs();
@@ -58,11 +62,38 @@
 
   // Quits and waits for the event loop to end; how long that took.
   std::chrono::milliseconds quit_and_time() {
-    const auto start = std::chrono::steady_clock::now();
+    quit_asked = std::chrono::steady_clock::now();
     program->request_quit();
     EXPECT_EQ(shell.run(), 0);
     program->loop_ended();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quit_asked);
+  }
+
+  // Starts a router run that keeps the mapper's lock for `how_long`; returns once it has the lock.
+  void hold_router(std::chrono::milliseconds how_long) {
+    util::async::spawn(runtime.executor(), "held mapper",
+                       [this, mapper = app->upnp(), how_long]() -> asio::awaitable<void> {
+                         auto guard = co_await mapper->lock();
+                         router_held.set_value();
+                         co_await util::async::sleep_for(how_long);
+                         router_let_go.set_value();  // before the guard frees the lock
+                       });
+    ASSERT_EQ(router_held.get_future().wait_for(5s), std::future_status::ready);
+  }
+
+  // Ends the quit in order, then looks past its limit: a watch still running fires by then.
+  void finish_and_outwait_the_watch() {
+    program->finished();
+    EXPECT_EQ(overran.get_future().wait_until(quit_asked + kQuitLimit + kPastTheLimit), std::future_status::timeout);
+    EXPECT_FALSE(logged("quit passed its time limit"));
+  }
+
+  // The watch ends the process at the limit, and names something other than the services.
+  void expect_overrun_after_the_services() {
+    ASSERT_EQ(overran.get_future().wait_until(quit_asked + kQuitLimit + 5s), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - quit_asked, kQuitLimit);
+    EXPECT_TRUE(logged("quit passed its time limit; exiting anyway not_stopped="));
+    EXPECT_FALSE(logged("not_stopped=services"));
   }
 };
 
@@ -70,25 +101,28 @@
   EXPECT_LT(quit_and_time(), kQuitLimit);
   EXPECT_TRUE(logged("shutting down"));
   EXPECT_FALSE(logged("limit passed"));
-  program->finished();
-  EXPECT_EQ(overran.get_future().wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(app->unstopped(), "");
+  finish_and_outwait_the_watch();
 }
 
 TEST_F(Quit, AHangingRouterRunIsAbandonedAtTheServicesLimitAndNamed) {
-  std::promise<void> held;
-  util::async::spawn(runtime.executor(), "held mapper", [mapper = app->upnp(), &held]() -> asio::awaitable<void> {
-    auto guard = co_await mapper->lock();
-    held.set_value();
-    co_await util::async::sleep_for(1h);
-  });
-  ASSERT_EQ(held.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(hold_router(1h));
   const auto took = quit_and_time();
   EXPECT_GE(took, kServicesLimit);
   EXPECT_LT(took, kQuitLimit);
   EXPECT_TRUE(logged("shutdown limit passed not_stopped=router forwards"));
-  EXPECT_FALSE(logged("quit passed its time limit"));
+  EXPECT_EQ(app->unstopped(), "router forwards");
+  finish_and_outwait_the_watch();
+}
+
+TEST_F(Quit, ARouterRunThatEndsInTimeIsWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(hold_router(kServicesLimit / 4));
+  EXPECT_LT(quit_and_time(), kQuitLimit);
+  EXPECT_EQ(router_let_go.get_future().wait_for(0s), std::future_status::ready)
+      << "the services stop only after the run has ended";
+  EXPECT_FALSE(logged("limit passed"));
+  EXPECT_EQ(app->unstopped(), "");
   program->finished();
-  EXPECT_EQ(overran.get_future().wait_for(0s), std::future_status::timeout);
 }
 
 TEST_F(Quit, AStuckRuntimeStillEndsTheProcessAndSaysWhatDidNotStop) {
@@ -108,6 +142,34 @@
   // Let go, so the test itself can end in order.
   release.set_value();
   EXPECT_EQ(shell.run(), 0);
+}
+
+TEST_F(Quit, ARuntimeBlockedOnlyForAWhileStillQuitsInOrder) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < 2; ++i) asio::post(runtime.io(), [released] { released.wait(); });
+  quit_asked = std::chrono::steady_clock::now();
+  program->request_quit();
+  std::this_thread::sleep_for(kQuitLimit / 5);
+  EXPECT_FALSE(program->allow_exit(0)) << "the services cannot have stopped yet";
+  release.set_value();
+  EXPECT_EQ(shell.run(), 0);
+  program->loop_ended();
+  EXPECT_EQ(app->unstopped(), "");
+  finish_and_outwait_the_watch();
+}
+
+TEST_F(Quit, AnEventLoopThatDoesNotEndIsCutShortAtTheLimit) {
+  quit_asked = std::chrono::steady_clock::now();
+  program->request_quit();  // the services stop, but nobody runs the loop to its end
+  expect_overrun_after_the_services();
+  EXPECT_EQ(shell.run(), 0);
+}
+
+TEST_F(Quit, AHangAfterTheEventLoopIsCutShortAtTheLimit) {
+  EXPECT_LT(quit_and_time(), kQuitLimit);
+  // finished() never comes, as when a thread cannot be joined.
+  expect_overrun_after_the_services();
 }
 
 TEST_F(Quit, ExitsAreRefusedUntilTheServicesStopAndTwoQuitsShutDownOnce) {
@@ -148,13 +210,7 @@
   ASSERT_EQ(applied.get_future().wait_for(10s), std::future_status::ready);
   testsupport::eventually([&] { return app->jellyfin()->status().phase == jellyfin::JellyfinPhase::running; });
   ASSERT_EQ(app->jellyfin()->status().phase, jellyfin::JellyfinPhase::running);
-  std::promise<void> held;
-  util::async::spawn(runtime.executor(), "held mapper", [mapper = app->upnp(), &held]() -> asio::awaitable<void> {
-    auto guard = co_await mapper->lock();
-    held.set_value();
-    co_await util::async::sleep_for(1h);
-  });
-  ASSERT_EQ(held.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(hold_router(1h));
 
   const auto took = quit_and_time();
   EXPECT_GE(took, limits.whole) << "the stuck router run holds the services until the whole limit";
@@ -163,8 +219,7 @@
       << "Jellyfin was left at its own limit, still stopping";
   EXPECT_TRUE(logged("shutdown limit passed")) << "the log names what did not stop";
   EXPECT_TRUE(logged("router forwards"));
-  program->finished();
-  EXPECT_EQ(overran.get_future().wait_for(0s), std::future_status::timeout);
+  finish_and_outwait_the_watch();
 }
 
 TEST_F(Quit, PastTheLimitTheDefaultEndsTheProcessWithCodeZero) {
